In local loopback, serial input held back for the echo backlog can stay paused after the backlog has gone. The hold ends when the port reports written bytes, when loopback is left or when the port is lost. A queue that empties another way, such as through a closed port or a failed write, leaves the device unread for as long as loopback lasts. Input should resume by the next periodic check once the backlog is low enough, and written output after loopback has ended may release the hold too. The conditions for holding and releasing should agree everywhere, with the present limits kept.

The forwarder has two reasons to pause serial input, m_heldForSocket and m_heldForEcho, and holdInput merges them into one pause on the port. Setting a reason is simple, because ReadSerialInput does it at the moment it sees the cause. Clearing a reason is harder, because it depends on somebody noticing that the cause has gone. That is where the two reasons are treated differently today.

For the socket, checkBackPressure covers every way the cause can end: the connection is gone, the socket is writable, or the station is in local loopback. Any of these releases m_heldForSocket on the next tick, even if Socket1_Writable is never called. For the echo, checkBackPressure looks only at the loopback mode. While the mode is still LoopMode::Local, it does not look at the backlog at all, so it relies on RS232comms_BytesWritten to do so.

RS232comms_BytesWritten is tied to a signal that SerialControl describes as queued output having gone to the device. The same class says that a write error drops the queue, and that this becomes a lost port only when the device has gone. A dropped queue is not written output, so the signal probably does not come in that case, and the same probably holds when the port is closed on purpose. The backlog is then zero, yet nothing in the forwarder reacts to it.

Suppose the echo queue stands at 300 KiB in local loopback, which is 307200 bytes. That is above kEchoBacklogBound, which is 262144, so m_heldForEcho is set and the port is paused. Now a write error empties the queue. On the next tick the present condition asks whether the mode differs from LoopMode::Local, the answer is no, and the hold stays. With input paused there is no new echo either, so no later write can bring the missing event.

With the new condition the same tick calls echoHoldsInput with held set to true. It compares a backlog of 0 with kEchoBacklogResume, which is 131072, and returns false. checkBackPressure then clears the flag through holdInput, and the port is told to resume if no other reason stands. The tick runs on the station's RS232timer, whose interval is 50 ms, so the delay is of that order.

The smallest cure would be to add a backlog comparison to checkBackPressure alone. I do not want that, because it would be one more copy of a rule that is already spread out. The socket rule exists twice, once as a condition for holding in ReadSerialInput and once negated in checkBackPressure. The echo rule has its upper mark in ReadSerialInput, its lower mark in RS232comms_BytesWritten and its mode check in checkBackPressure. The fault comes from exactly that spread: one of the places knows only part of the rule.

So I state each rule once, as a question about the station's present state. socketHoldsInput is true when the mode is not local, the socket is connected and it cannot take data. That is exactly the condition ReadSerialInput uses now, and its negation is exactly the three-way condition in checkBackPressure. The socket side therefore decides as it does today in both places.

echoHoldsInput needs one more input, because the echo has two marks. It takes whether the hold is already on and chooses the mark from that. A backlog of 200 KiB, or 204800 bytes, shows why this matters. If input is running, 204800 is not above 262144 and no hold begins. If input is already held, 204800 is above 131072 and the hold continues. A tick that used the upper mark for both cases would release at that backlog and undo the hysteresis.

The comparisons at the edges also have to stay as they are. Holding begins only above kEchoBacklogBound, so a backlog of exactly 262144 does not hold. Release happens at or below kEchoBacklogResume, and the negation of a strict greater-than gives just that, so a backlog of exactly 131072 is released. In ReadSerialInput I pass m_heldForEcho rather than a fixed false. If a read ever happens with the hold already on, the result can only set a flag that is set already, and holdInput then makes no call to the port.

Using the shared rule in RS232comms_BytesWritten has one small side effect. If loopback has ended while the echo was held, written output now releases the hold even when the backlog is above the lower mark, where today only the next tick does so. That is the outcome checkBackPressure already wants, reached slightly sooner. The released input goes towards the peer, and ReadSerialInput checks the socket before it takes any bytes.

I leave Socket1_Writable unconditional. SocketControl raises that signal when its write queue has fallen below the bound, so the event itself is the evidence, and asking again would only make the release depend on when the socket updates its state. If the socket has filled again by then, the next read sets the hold before it takes a chunk. A short comment in that function records this, since it is a handler that does not consult a rule.

Both rules can be free functions in an unnamed namespace, because they need only StationParts and the two public constants of SerialForwarder. The class declaration stays as it is, and so do the connections in Station and the call from TrafficMonitor. The comment at the top of the file has to change too, since it should say where the rules live and that the tick is the safety net for an end that raises no event. The local variables in ReadSerialInput remain, because the echo and the sending still use them.

A test should bring the station into local loopback, let the echo backlog pass the upper mark and check that inputPaused() is true. It should then empty the queue by closing the port, call checkBackPressure and expect inputPaused() to be false with the mode still local. A second case should tick with a backlog between the two marks and expect the hold to stay. A third should end loopback during a hold and expect the release, which already works today. Whether a closed port reports an OutBufferCount of zero still has to be checked in SerialControl, although its queue has probably been dropped by then.

@@ -2,8 +2,11 @@
  * Moves bytes from the serial device to the peer, or back to the device in local loopback, and
  * pauses serial reads instead of dropping data when the far side lags. There are two hold reasons,
  * a full socket and the echo backlog, kept in separate flags. holdInput combines them and is the
- * only code that changes the port's pause. Socket1_Writable, RS232comms_BytesWritten,
- * checkBackPressure and RS232comms_PortLost each clear a reason once its cause has gone.
+ * only code that changes the port's pause. The state in which each reason applies is written down
+ * once, in socketHoldsInput and echoHoldsInput. ReadSerialInput sets the reasons.
+ * Socket1_Writable, RS232comms_BytesWritten and RS232comms_PortLost clear them on their events,
+ * and checkBackPressure clears on every tick what no longer applies, so that a cause which ends
+ * without an event cannot leave input paused.
  */
 #include "serial/SerialForwarder.h"
 
@@ -13,6 +16,34 @@
 #include "platform/SerialControl.h"
 #include "platform/SocketControl.h"
 #include "serial/SerialReconnector.h"
+
+namespace
+{
+
+// The socket is a reason to leave input in the device while it is connected and cannot take
+// data. Local loopback sends no serial input to the peer, so a full socket does not count there.
+// Without a connection there is nothing to wait for either.
+bool socketHoldsInput(const StationParts &station)
+{
+    const SocketControl &socket = station.Socket1;
+    return station.state.loopMode != LoopMode::Local && socket.IsConnected() &&
+           !socket.IsWritable();
+}
+
+// The echo backlog is a reason in local loopback only. Its two marks work as hysteresis, so the
+// answer depends on whether the echo holds input already: a backlog of 300 KiB starts a hold,
+// which then lasts until the queue is down to 128 KiB. A backlog of 200 KiB starts no hold, but
+// does not end one.
+bool echoHoldsInput(const StationParts &station, bool held)
+{
+    if (station.state.loopMode != LoopMode::Local)
+        return false;
+    const int mark =
+        held ? SerialForwarder::kEchoBacklogResume : SerialForwarder::kEchoBacklogBound;
+    return station.RS232comms.OutBufferCount() > mark;
+}
+
+} // namespace
 
 void SerialForwarder::RS232comms_OnComm()
 {
@@ -27,7 +58,7 @@
     const bool localLoop = m_station.state.loopMode == LoopMode::Local;
     // A connected socket that cannot take data stops the read here, before any bytes leave the
     // device.
-    if (!localLoop && socket.IsConnected() && !socket.IsWritable()) {
+    if (socketHoldsInput(m_station)) {
         holdInput(m_heldForSocket, true);
         return;
     }
@@ -48,9 +79,8 @@
         m_station.state.flashTxLed();
         if (!m_station.state.TxLogFile.isEmpty())
             LogQueue::queue(m_station.state.TxLogBuffer, chunk);
-        // This works as hysteresis with kEchoBacklogResume: a backlog of 300 KiB holds input, and
-        // RS232comms_BytesWritten releases it only once the queue is down to 128 KiB.
-        if (serial.OutBufferCount() > kEchoBacklogBound)
+        // The backlog is checked after the echo is queued, so this chunk counts towards it.
+        if (echoHoldsInput(m_station, m_heldForEcho))
             holdInput(m_heldForEcho, true);
     } else if (socket.IsWritable()) {
         for (const QByteArray &message : LinkProtocol::dataMessagesFor(chunk))
@@ -72,23 +102,26 @@
 
 void SerialForwarder::Socket1_Writable()
 {
+    // The event itself says that the queue has room. Should the socket have filled again, the
+    // next ReadSerialInput sets the hold before it takes any bytes.
     holdInput(m_heldForSocket, false);
 }
 
 void SerialForwarder::RS232comms_BytesWritten()
 {
-    if (m_heldForEcho && m_station.RS232comms.OutBufferCount() <= kEchoBacklogResume)
+    if (m_heldForEcho && !echoHoldsInput(m_station, true))
         holdInput(m_heldForEcho, false);
 }
 
 void SerialForwarder::checkBackPressure()
 {
-    const SocketControl &socket = m_station.Socket1;
-    if (m_heldForSocket && (!socket.IsConnected() || socket.IsWritable() ||
-                            m_station.state.loopMode == LoopMode::Local))
+    // A hold can lose its cause without Socket1_Writable or RS232comms_BytesWritten being called:
+    // the connection is gone, the loopback mode has changed, or the echo queue was dropped
+    // instead of written, as when the port is closed or a write fails.
+    if (m_heldForSocket && !socketHoldsInput(m_station))
         holdInput(m_heldForSocket, false);
-    // Loopback ended while the echo was held: what the device sent goes to the peer now.
-    if (m_heldForEcho && m_station.state.loopMode != LoopMode::Local)
+    // If loopback ended while the echo was held, what the device sent goes to the peer now.
+    if (m_heldForEcho && !echoHoldsInput(m_station, true))
         holdInput(m_heldForEcho, false);
 }
 
